The position solver runs against real broadcast ephemerides only on ranges that all agree with each other, so nothing here shows that RAIM does its main job on real orbits: finding a satellite whose range is wrong and solving without it. A solver that kept the bad satellite, or dropped a good one instead, would go unnoticed. Please cover the case of one visible satellite with a grossly wrong pseudorange. The satellite should be gone from the list afterwards, and the position and clock should still match the simulated receiver.

The fixture comment describes the coverage today: one test runs the solver on ranges with a clock offset, and the other compares corrected ranges and group delays with the simulation. In the solver test, each range comes straight from `fixtest::measure` with a bias of 1234.5 m and goes into `ranges` unchanged. The ranges are therefore consistent with one another, and RAIM has no reason to reject anything. The rejection path is the part of `RAIMCompute` that matters most with real data, and this input never needs it.

The missing input is a set of ranges in which exactly one is wrong. `RAIMCompute` first tests the solution of all satellites, and it tries smaller subsets when the RMS residual exceeds `RMSLimit`, which is 6.5 m by default. It then removes rejected satellites from the list that the caller passes in. That gives the new test two things to check: the answer, and which satellite was rejected. A correct position alone would not prove that the list was updated.

Both solver tests need the same simulated ranges and the same receive time. I could repeat the loop over the satellites, but then the two simulations could drift apart, and the fault would no longer be the only difference between the tests. I prefer to move the loop into the fixture as `simulateRanges`, which takes the clock offset, returns the ranges in the order of `visible` and hands back the receive time through `tr`. The existing test calls it with 1234.5 and gets the same values, because its `sats` is a copy of `visible`. The solver call stays written out in each test, so that its inputs can be read beside the checks.

For the fault I add 5000 m to the first range. The fit absorbs part of any single error by moving the position and the clock, so an error of a few metres could stay under the limit. Suppose there are ten satellites and only a tenth of the squared error remains in the residuals. The sum of squares is then 2,500,000 square metres, and the RMS over ten rows is 500 m, still far above 6.5 m. Five kilometres also shifts the transmit time by only about 17 microseconds, so the faulty satellite's orbit position hardly moves and the fault remains a plain range error.

The satellite count needs some care. Position and one clock term make four unknowns, and RAIM accepts a subset only when it keeps more observations than unknowns. With six visible satellites, rejecting one leaves five rows, which is exactly as many as needed. The same `ASSERT_GE(visible.size(), 6u)` therefore suits the new test too, with its own comment giving the reason.

Take ten visible satellites as an example. With the present input, all ten ranges fit a clock term of 1234.5 m, and there is no bad satellite to find. With the new input, a first range of 22,000,000 m becomes 22,005,000 m while the other nine stay as simulated. The subset without the first satellite is consistent and has a residual close to zero, so RAIM should choose it. `sats` should then hold nine entries, `Nsvs` should be 9, and the clock term should again be 1234.5 m.

The test should pin down the result code 0, a valid solution, a list shorter by exactly one, and the absence of the faulty satellite from that list. Checking the size together with the absence matters, because either check alone would accept a solver that also threw away good satellites or removed the wrong one. I compare each remaining satellite with `faulty` and do not assume any order in the list. Position and clock keep the 1e-3 m tolerance, since the remaining ranges are as exact as before.

The fixture comment also has to change, because it speaks of both tests and says that one of them runs the solver. With three tests, that would be wrong. The solver itself needs no change, since the new test only exercises behaviour that it already promises.

@@ -19,9 +19,10 @@
 
    // Reads a broadcast navigation file, simulates pseudoranges from its orbits to a known
    // receiver, and checks that the fix layer recovers what went in. The fixture picks the
-   // satellites above the horizon at one epoch, and both tests build on that list, the site and
-   // the time. One test runs the solver on ranges with a clock offset; the other compares single
-   // corrected ranges and the modelled group delays with the simulation.
+   // satellites above the horizon at one epoch, and the tests build on that list, the site and
+   // the time. Two tests run the solver on ranges with a clock offset, one of them with a faulty
+   // range; the third compares single corrected ranges and the modelled group delays with the
+   // simulation.
    class RealEphemeris : public ::testing::Test
    {
    protected:
@@ -42,6 +43,20 @@
          }
       }
 
+      // What the receiver measures from each visible satellite, in list order, with its clock off
+      // by biasMetres; tr takes the receive time read on that clock.
+      std::vector<double> simulateRanges(double biasMetres, gpstk::CommonTime& tr) const
+      {
+         std::vector<double> ranges;
+         for (const SatID& s : visible)
+         {
+            const auto m = fixtest::measure(store, s, rx, T, biasMetres);
+            ranges.push_back(m.pseudorange);
+            tr = m.receiverTime;
+         }
+         return ranges;
+      }
+
       gpstk::Rinex3EphemerisStore store;
       Vec3 rx = fixtest::geodeticToEcef(48.1, 11.5, 520.0);
       gpstk::CommonTime T = gpstk::CivilTime(2012, 10, 31, 12, 30, 0.0, gpstk::TimeSystem::GPS);
@@ -54,14 +69,8 @@
       // rows.
       ASSERT_GE(visible.size(), 6u);
       std::vector<SatID> sats = visible;
-      std::vector<double> ranges;
       gpstk::CommonTime tr;
-      for (const SatID& s : sats)
-      {
-         const auto m = fixtest::measure(store, s, rx, T, 1234.5);
-         ranges.push_back(m.pseudorange);
-         tr = m.receiverTime;
-      }
+      const std::vector<double> ranges = simulateRanges(1234.5, tr);
       std::vector<SatID::SatelliteSystem> systems{SatID::systemGPS};
       gpstk::PRSolutionOtdoa solver;
       gpstk::Vector<double> resid;
@@ -72,6 +81,33 @@
       ASSERT_TRUE(solver.isValid());
       // Equal counts show that RAIM rejected no satellite from consistent ranges.
       EXPECT_EQ(solver.Nsvs, static_cast<int>(visible.size()));
+      EXPECT_LT(fixtest::distance({solver.Solution[0], solver.Solution[1], solver.Solution[2]}, rx),
+                1e-3);
+      EXPECT_NEAR(solver.Solution[3], 1234.5, 1e-3);
+   }
+
+   TEST_F(RealEphemeris, RaimRejectsTheSatelliteWithAFaultyRange)
+   {
+      // Five satellites must remain: RAIM needs more rows than the four unknowns.
+      ASSERT_GE(visible.size(), 6u);
+      std::vector<SatID> sats = visible;
+      gpstk::CommonTime tr;
+      std::vector<double> ranges = simulateRanges(1234.5, tr);
+      // Large enough to stay far above RMSLimit after the fit has absorbed part of it.
+      const SatID faulty = sats.front();
+      ranges.front() += 5000.0;
+      std::vector<SatID::SatelliteSystem> systems{SatID::systemGPS};
+      gpstk::PRSolutionOtdoa solver;
+      gpstk::Vector<double> resid;
+      const int code = solver.RAIMCompute(tr, sats, systems, ranges, gpstk::Matrix<double>(),
+                                          &store, nullptr, gpstk::Matrix<double>(1, 4, 0.0),
+                                          gpstk::Matrix<double>(0, 4), false, resid);
+      EXPECT_EQ(code, 0);
+      ASSERT_TRUE(solver.isValid());
+      EXPECT_EQ(sats.size(), visible.size() - 1);
+      for (const SatID& s : sats)
+         EXPECT_NE(s, faulty);
+      EXPECT_EQ(solver.Nsvs, static_cast<int>(visible.size()) - 1);
       EXPECT_LT(fixtest::distance({solver.Solution[0], solver.Solution[1], solver.Solution[2]}, rx),
                 1e-3);
       EXPECT_NEAR(solver.Solution[3], 1234.5, 1e-3);
